The Japanese faces that stand in for the Windows ones are fixed in the program. Someone who has a different Japanese face installed, or who prefers another of theirs, cannot have the windows use it. Let users name their own faces in two environment variables, JAPANESE_SANS_FONTS and JAPANESE_SERIF_FONTS, each a comma-separated list in order of preference. Named faces should be tried before the built-in substitutes, which remain as the fallback. Outside Windows, Japanese text in the desktop's own font should follow the sans choice too. With neither variable set, nothing should change.

installFontSubstitutes() registers substitute families with QFont::insertSubstitutions, and every family name it registers is a literal. The call for the desktop's own font shows the pattern: it takes QGuiApplication::font().family() and gives it IPAPGothic, then Noto Sans CJK JP. A machine whose only Japanese face is a third one gets no help from that list, and a user who has both faces but prefers something else cannot say so. The need is for an input from outside the program, because no fixed list can hold every face or every preference.

An environment variable suits the way this function is used. Application.cpp calls installFontSubstitutes() with no arguments, and so do two of the tests, one of which notes that the call comes before any window is made. A parameter would only move the question to those callers, and a settings dialog would be far more than the job needs. I use two variables, JAPANESE_SANS_FONTS and JAPANESE_SERIF_FONTS, because the windows ask for a gothic and a mincho face separately, and one shared list would replace the serif face with a sans one.

The order of preference comes from how Qt keeps its table. insertSubstitutions appends to the list for a family and leaves out names already in it, so whatever goes in first is tried first. I therefore insert the user's faces at the top of the function, ahead of the platform split, and the built-in lists that follow can stay exactly as they are. This also means that one piece of code serves both the Windows and the other builds. The alternative is to join the user's faces onto each built-in list, which repeats the same expression in both branches for no gain.

The desktop font needs its own treatment, since its substitutes are registered under a different family name. The comment there gives the aim: Japanese text in menus and message boxes should use the same face as the windows, so that a second font file is not read in just to draw the menu. If the user's sans choice reached only the windows, the two would part again. So in that call I put chosenSans in front of the two fixed names. That call belongs to the non-Windows branch, so Windows menus keep their present behaviour.

Take a desktop font called Example Sans and JAPANESE_SANS_FONTS set to "Example PGothic, IPAPGothic". Today the variable is ignored, and Example Sans gets IPAPGothic followed by Noto Sans CJK JP. With the change the order is Example PGothic, IPAPGothic, Noto Sans CJK JP, because the second mention of IPAPGothic is skipped. If the variable is unset, qEnvironmentVariable returns an empty string, and splitting that yields one empty entry. The helper drops it and returns an empty list, so Example Sans gets the same two names as before.

The helper trims each entry, so a space after a comma is harmless, and stray commas leave no blank family behind. A family name that itself contains a comma cannot be given, which I accept for a format that is easy to type. I do not check whether a named face is installed: Qt moves on to the next substitute when one is missing, so a misspelt name costs only the preference. A Windows face that Qt finds under the requested Japanese name still wins over the user's choice, because Qt tries the requested family before any substitute. Calling the function again with the same environment adds nothing.

A test should set both variables, call the function, and read the order back with QFont::substitutes for each requested face and, outside Windows, for the desktop font. It should compare names without regard to case, since Qt may store them in lower case. The substitution table is global to the process, so such a test has to clear those families first or run in a process of its own. A case with blank entries, such as " , Example PGothic,", should give just the one name ahead of the built-in ones.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,10 +16,31 @@
     widget->setFont(font);
 }
 
+// The font families an environment variable names, separated by commas, in the order given. Blank
+// entries name no family and are dropped, so an unset variable gives an empty list.
+QStringList familiesFromEnvironment(const char *variable)
+{
+    QStringList families;
+    const auto entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 void installFontSubstitutes()
 {
+    // The user's own choice of faces. Qt tries substitutes in the order they were inserted, so these
+    // go in ahead of the built-in ones below, which still serve where a chosen face is not installed.
+    const QStringList chosenSans = familiesFromEnvironment("JAPANESE_SANS_FONTS");
+    const QStringList chosenSerif = familiesFromEnvironment("JAPANESE_SERIF_FONTS");
+    QFont::insertSubstitutions(QStringLiteral(u"ＭＳ Ｐゴシック"), chosenSans);
+    QFont::insertSubstitutions(QStringLiteral(u"ＭＳ Ｐ明朝"), chosenSerif);
+
 #ifdef Q_OS_WIN
     // The very faces asked for. Windows lists them under their Japanese names only where Japanese is
     // the system language; elsewhere under the English ones, which Qt then does not match to the
@@ -41,10 +64,12 @@
     // Japanese text in the desktop's own font (the menus, message boxes) falls back to the face the
     // windows already use, not to the one fontconfig ranks first for Japanese: here the fixed-pitch
     // IPAGothic, a second font file of 2 MB read in just to draw the menu. A desktop font with
-    // Japanese letters of its own draws them itself, as before.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QFont::insertSubstitutions(QGuiApplication::font().family(),
-                                   {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+    // Japanese letters of its own draws them itself, as before. The user's sans faces come first
+    // here too, or the menus and the windows would use different ones.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QStringList builtIn = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+        QFont::insertSubstitutions(QGuiApplication::font().family(), chosenSans + builtIn);
+    }
 #endif
 }
 
